The statistics tests never check the number of selected particles that a bunch's summary record reports. A wrong count would pass unnoticed, although with no particle selected it is what tells a mean of 0 apart from a real centroid.

Please cover that count for an empty bunch, a fully lost bunch, a single survivor, wider and narrower selectors, and different thread counts. Please also cover `get_info_counting_lost()`: it should count lost and decayed particles alike as not valid, and return the same record as `get_info()`.

The whole-record checks here go through `fields()`, which returns the address of `S` and lets a loop over `k` read 44 consecutive doubles. `Bunch6d_info` has one more member after those doubles, `particles`, a `size_t` with the number of selected particles read. Index 43 is `transmission`, so a loop that stops before 44 ends just short of the count. The comment above `fields()` warns about members that move or change type, but it does not say that one member is already out of reach.

The count matters because of what a zero means. According to the comment on `particles`, with no particle selected every mean is 0 and is not a centroid. A caller that wants to tell a centred beam from an absent one therefore has to read `particles`. If `get_info()` filled it wrongly, the means and sigmas could all be right and the tests would still pass.

The single-survivor test shows the gap with numbers. It expects `info.transmission` to be 7.0, because the surviving row stands for seven real particles, and it expects the radii to be 5.0. If the record said `particles` was 7 instead of 1, the present lines would accept it. With a check for `1u` next to the transmission check, mixing up the macro-particles with the population they represent fails at once.

One option is to widen the array view so that the loops run to 45. That does not work, because the last member is a `size_t` and reading it through a `const double *` would give a meaningless value. The count has to be named explicitly. I extend the comment above `fields()` to say so, so that the next person does not simply raise the loop bound.

The empty-bunch test sets `info.S` to 1.0 first, to prove that the record is overwritten. I give `particles` the same treatment: it starts at 1 and must be 0 after `Bunch6d().get_info()`. Without that starting value the check would prove little, since the member defaults to 0. In the fully lost bunch the record keeps `S` at 3.0 while the count must be 0, which is the case where the means are not a centroid.

The selector test already shows that a selector accepting everything brings the lost row back, with mean 4.0 and `rmax` 8.0. The natural additions are 2 particles under the default rule and 3 under `everything`. That only covers widening, though. The class comment on `ParticleSelector` says that subclasses may narrow the choice too, so I add a selector that wants a valid particle with `N` above 15.

For that bunch the narrower selector leaves one particle: the row of weight 10 is too light, and the row of weight 30 is heavy enough but lost. The record must then give a count of 1, a `mean_x` of 3.0 and a `transmission` of 20.0. The three numbers differ from one another, so a count taken from the wrong quantity cannot pass by coincidence. The selector repeats the `using ParticleSelector::operator();` declaration, because its override would otherwise hide the overload for `ParticleT`.

`get_info_counting_lost()` belongs to the same purpose. Its declaration promises the same record as `get_info()`, plus the number of particles not valid, whether lost or decayed. `Particle::is_valid()` needs both a NaN `S_lost` and a `lifetime` above 0, so there are two independent ways to drop out. A test that only calls `lost_at()` would exercise just the first of them.

A small bunch makes both ways visible. Its four rows have `x` of 1, 3, 8 and 20 with weights 10, 20, 30 and 40; the third is marked lost and the fourth gets a `lifetime` of exactly 0. That value is the boundary, since the condition is strictly greater than 0. The expected results are 2 not valid, 2 selected, a `mean_x` of 2.0, an `rmax` of 3.0 and a `transmission` of 30.0. If decay were ignored, the count would be 3, the mean 8.0 and the radius 20.0.

In the same test I compare with `get_ngood()` and `get_nlost()`. The second is the size minus the first, so both must be 2 here. These functions answer the same question by another route, and a disagreement between them and the record would be a real inconsistency. I use only the default selector for the not-valid count, because that is the case whose meaning is beyond doubt.

To show that both calls give the same record I need a bunch whose statistics are all finite, because a NaN never compares as near to anything. The 5001 rows of sines and cosines in the thread-count test already serve there with a check on every double, so they fit well. I move them into a helper, `waves()`, which takes the number of rows and keeps the same formulas and weights. The thread-count test then builds its bunch from `waves(5001)` and works on the same data as today.

In the new test on that bunch, rows whose index ends in 5 are lost and rows whose index ends in 7 are decayed. Among indices 0 to 5000 there are 500 of each, which gives 1000 not valid and 4001 selected. Row 0 stays valid on purpose, because losing the first particle makes `get_info()` warn and switch to the centroid as reference. The removed rows are spread evenly, so the statistics should stay finite, just as they do for the full set.

The comparison at the end of the thread-count test is needed twice now, so it becomes `expect_same_record()`. The tolerance stays 1e-11 times the larger of 1 and the magnitude of the reference value, and its explanation moves along with it. The helper adds an exact comparison of `particles`, since a count has no rounding to forgive. The name of the thread-count test still fits: only rounding may differ between one thread and seven, and the count may not differ at all.

Two equal records could still carry the same wrong count, so the thread-count test also expects `one.particles` to be 5001. That number does not divide evenly by 7, so a count lost or doubled at the border between two threads' shares would show up. Nothing existing is relaxed: the bounds on the doubles are the same, and each moved check still runs over 44 entries. The remaining assumption is that the library behaves as its declarations say, which these tests are there to pin down.

@@ -16,14 +16,40 @@
 namespace {
 
 // Relies on S being the first of 44 consecutive doubles in the record; a member added, moved or
-// given another type changes what the loops over k compare.
+// given another type changes what the loops over k compare. The count `particles` comes after the
+// doubles and is a size_t, so no loop over k reaches it and the tests check it by name.
 const double* fields(const Bunch6d_info &info) { return &info.S; }
+
+// Compares two whole records: the count exactly, the doubles up to rounding. The tolerance is
+// relative for values above 1 and absolute below, so that entries near 0 are not held to a
+// vanishing margin.
+void expect_same_record(const Bunch6d_info &got, const Bunch6d_info &want) {
+    EXPECT_EQ(got.particles, want.particles);
+    for (int k = 0; k < 44; ++k)
+        EXPECT_NEAR(fields(got)[k], fields(want)[k], 1e-11 * std::max(1.0, std::fabs(fields(want)[k]))) << k;
+}
+
+// n rows spread in all six coordinates, so that every entry of their record is finite; the rows
+// stand for 1, 2 and 3 real particles in turn.
+MatrixNd waves(size_t n) {
+    MatrixNd M(n, 9);
+    for (size_t i = 0; i < M.size1(); ++i) {
+        const double u = double(i);
+        const double row[9] = {std::sin(u), std::cos(1.3 * u), std::sin(0.7 * u), std::cos(u) * 0.5, std::sin(3 * u),
+                               100 + std::cos(2 * u), 0.511, -1, 1.0 + double(i % 3)};
+        for (size_t j = 0; j < 9; ++j)
+            M(i, j) = row[j];
+    }
+    return M;
+}
 
 TEST(Bunch6dInfo, EmptyBunchGivesZeroRecordSilently) {
     Bunch6d_info info;
     // A value other than 0 beforehand shows that the record is really overwritten.
     info.S = 1.0;
+    info.particles = 1;
     EXPECT_EQ(stderr_of([&] { info = Bunch6d().get_info(); }), "");
+    EXPECT_EQ(info.particles, 0u);
     for (int k = 0; k < 44; ++k)
         EXPECT_EQ(fields(info)[k], 0.0) << k;
 }
@@ -38,6 +64,8 @@
     EXPECT_EQ(text, "warning: as the beam's first particle was lost, Bunch6d::get_info() will use the beam centroid "
                     "as reference particle.\n");
     EXPECT_EQ(info.S, 3.0);
+    // The count tells that the means below are 0 for want of particles, not a centroid at 0.
+    EXPECT_EQ(info.particles, 0u);
     // Starts at 1 because entry 0 is S, which is still copied from the bunch when no particle is
     // selected.
     for (int k = 1; k < 44; ++k)
@@ -56,6 +84,8 @@
     for (double r : {info.rmax, info.rmax90, info.rmax99, info.rmax99p9})
         EXPECT_EQ(r, 5.0);
     EXPECT_EQ(info.transmission, 7.0);
+    // One row was read, however many real particles it stands for.
+    EXPECT_EQ(info.particles, 1u);
     // Walks the members in declaration order from sigma_x to disp_py; a single particle has no
     // spread, so all of them are 0.
     for (const double *f = &info.sigma_x; f <= &info.disp_py; ++f)
@@ -146,19 +176,57 @@
     EXPECT_EQ(all.rmax, 8.0);
     // The deviations from the mean 4 are -3, -1 and 4, so the variance is 26 / 2 = 13.
     EXPECT_NEAR(all.sigma_x, std::sqrt(13.0), 1e-12); // sample variance of (1, 3, 8)
+    EXPECT_EQ(b.get_info().particles, 2u);
+    EXPECT_EQ(all.particles, 3u);
+    // Narrower than the alive rule: the row of weight 10 is too light and the one of weight 30 is
+    // lost, which leaves the row of weight 20.
+    struct Heavy : ParticleSelector {
+        using ParticleSelector::operator();
+        bool operator()(const Particle &p) const override { return p.is_valid() && p.N > 15.0; }
+    } heavy;
+    const Bunch6d_info narrow = b.get_info(heavy);
+    EXPECT_EQ(narrow.particles, 1u);
+    EXPECT_EQ(narrow.mean_x, 3.0);
+    EXPECT_EQ(narrow.transmission, 20.0);
+}
+
+TEST(Bunch6dInfo, LostAndDecayedParticlesAreNotValid) {
+    Bunch6d b(matrix({{1, 0, 0, 0, 0, 100, 1, 1, 10}, {3, 0, 0, 0, 0, 100, 1, 1, 20},
+                      {8, 0, 0, 0, 0, 100, 1, 1, 30}, {20, 0, 0, 0, 0, 100, 1, 1, 40}}));
+    b.get_particle(2).lost_at(0.0);
+    // A particle with no lifetime left has decayed: it bears no loss mark but is not valid either.
+    b.get_particle(3).lifetime = 0.0;
+    size_t not_valid = 0;
+    const Bunch6d_info info = b.get_info_counting_lost(ParticleSelector(), &not_valid);
+    EXPECT_EQ(not_valid, 2u);
+    EXPECT_EQ(b.get_nlost(), 2u);
+    EXPECT_EQ(info.particles, 2u);
+    EXPECT_EQ(b.get_ngood(), 2u);
+    EXPECT_EQ(info.mean_x, 2.0);
+    EXPECT_EQ(info.rmax, 3.0);
+    EXPECT_EQ(info.transmission, 30.0);
+}
+
+TEST(Bunch6dInfo, CountingLostGivesTheSameRecord) {
+    Bunch6d b(waves(5001));
+    // 500 rows are lost and 500 others decayed. Row 0 stays valid, since losing the first particle
+    // would change the reference particle.
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 10 == 5)
+            b.get_particle(i).lost_at(1.0);
+        if (i % 10 == 7)
+            b.get_particle(i).lifetime = 0.0;
+    }
+    size_t not_valid = 0;
+    const Bunch6d_info counted = b.get_info_counting_lost(ParticleSelector(), &not_valid);
+    EXPECT_EQ(not_valid, 1000u);
+    EXPECT_EQ(counted.particles, 4001u);
+    expect_same_record(counted, b.get_info());
 }
 
 TEST(Bunch6dInfo, ThreadCountChangesOnlyRounding) {
     // 5001 does not divide evenly by 7, so the seven threads cannot all get equal shares.
-    MatrixNd M(5001, 9);
-    for (size_t i = 0; i < M.size1(); ++i) {
-        const double u = double(i);
-        const double row[9] = {std::sin(u), std::cos(1.3 * u), std::sin(0.7 * u), std::cos(u) * 0.5, std::sin(3 * u),
-                               100 + std::cos(2 * u), 0.511, -1, 1.0 + double(i % 3)};
-        for (size_t j = 0; j < 9; ++j)
-            M(i, j) = row[j];
-    }
-    const Bunch6d b(M);
+    const Bunch6d b(waves(5001));
     const size_t saved = HVX::number_of_threads;
     HVX::number_of_threads = 1;
     const Bunch6d_info one = b.get_info();
@@ -166,10 +234,8 @@
     const Bunch6d_info seven = b.get_info();
     // The thread count is global, so it is put back for the tests that run afterwards.
     HVX::number_of_threads = saved;
-    // The tolerance is relative for values above 1 and absolute below, so that entries near 0 are
-    // not held to a vanishing margin.
-    for (int k = 0; k < 44; ++k)
-        EXPECT_NEAR(fields(seven)[k], fields(one)[k], 1e-11 * std::max(1.0, std::fabs(fields(one)[k]))) << k;
+    EXPECT_EQ(one.particles, 5001u);
+    expect_same_record(seven, one);
 }
 
 } // namespace
